serializeResponse and serializeSwitchingProtocols each spell out the same steps for a response head: the status line, the loop over the given headers, then the date header and the empty line that ends the head. A change to how a head is built, or how it ends, has to be made twice, and one serializer can drift from the other unnoticed. Please have the common steps written once and used by both, so that each serializer states only what is particular to it. The bytes that both functions return must stay exactly as they are.

Two functions produce a response head here, and both do it by hand on a std::string named out. Each starts with appendStatusLine, runs a range-for over a vector of HttpHeader that calls appendHeader for every element, calls appendHeader again with "date", and then adds a bare "\r\n". serializeResponse puts content-length before the loop and connection after it, and adds the body at the end. Those three pieces are the only real differences, yet they sit among steps that are identical in both functions.

The cause is that the existing helpers stop at a single line. appendStatusLine and appendHeader know how one line looks, but nothing in the file knows how a head as a whole looks: that it opens with a status line, and that it closes with the date followed by an empty line. That knowledge is in each serializer. The closing pair is the fragile part, because a head without its last "\r\n" is still a plausible string, but a client would go on waiting for the end of the headers.

I want one small class in the anonymous namespace, HeadWriter, that holds a reference to the output string. Its constructor takes the string and the status and writes the status line, so a head cannot be started without one. add writes one header line, addAll writes a vector of them in order, and finish writes the date and the empty line. The bodies of appendStatusLine and appendHeader move into the constructor and add, and the two free functions go away, so there is one way to write a head and not two.

The smaller alternative is to keep the free functions and add two more, one for the loop and one for the ending. That removes the same repetition, but every call still passes out, and the opening and the ending remain unrelated functions that a caller has to remember to pair. Another alternative is a single function that builds any head from flags for content-length and connection. I reject it because serializeSwitchingProtocols would then have to say what it does not want, and the order of the headers would be hidden behind conditions. With the class, each serializer still reads from top to bottom in the order of the bytes.

HeadWriter should not own the string. serializeResponse reserves room for the head and the body before anything is written, and it appends the body to the same string after the head. A reference leaves both of those as they are, with no move out of the writer and no second buffer. The referenced string is a local declared before the writer in both functions, so it outlives every call made through the writer. The value passed for content-length is a temporary from std::to_string, but add copies its characters before the full expression ends, just as appendHeader does now.

As an example, take a response with status 200, no headers of its own and the body "hi", with keepAlive false, headRequest false and the date "Sun, 06 Nov 1994 08:49:37 GMT". Today the result is the line "HTTP/1.1 200 OK", then "content-length: 2", "connection: close" and "date: Sun, 06 Nov 1994 08:49:37 GMT", each ended by "\r\n", then an empty line and "hi". With HeadWriter the constructor gives the first line, two calls to add give the next two with an empty addAll between them, and finish gives the date and the empty line. The result is the same string.

For the upgrade case, take the headers Upgrade: websocket and Connection: upgrade with the same date. Both the present and the new code give the 101 status line, those two headers in that order and with that capitalisation, the date, and the empty line. No content-length and no lower-case connection header of the serializer's own appears, because addAll writes only what it is given and finish adds only the date.

The edge cases stay where they are. A HEAD request still gets the content-length of the full body, and the condition on headRequest and status 204 that leaves the body out follows finish unchanged. A 204 response therefore still carries a content-length header, which is today's behaviour and not something for a refactor to alter. An empty header vector adds nothing in either function.

Neither signature changes, so the connection code that calls these functions needs nothing. The unit tests already compare whole strings for keep-alive, close and HEAD responses and for a 101 response, which is the right check here because it pins header order and the final empty line together. Beyond those, a useful test would be a 204 response with a non-empty body, if none exists yet. The comment at the top of the file should also mention that the two serializers share HeadWriter, since that is now where the form of a head is decided.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of HTTP/1.1 responses as strings. errorResponse turns an error into an ordinary
  * response for serializeResponse, while serializeSwitchingProtocols writes a head that gets no
- * content-length or connection header of its own. Both serializers take the date as text from the
- * caller, and httpDate makes text of that form.
+ * content-length or connection header of its own. Both serializers write the head through
+ * HeadWriter and take the date as text from the caller, and httpDate makes text of that form.
  */
 #include "http/ResponseWriter.h"
 
@@ -12,20 +12,37 @@
 
 namespace {
 
-void appendStatusLine(std::string& out, int status) {
-  out += "HTTP/1.1 ";
-  out += std::to_string(status);
-  out += ' ';
-  out += http_status_str(static_cast<http_status>(status));
-  out += "\r\n";
-}
+// Appends the head of one response to a string: the status line at once, then the headers in the
+// order they are added, and with finish the date and the empty line that ends the head.
+class HeadWriter {
+ public:
+  HeadWriter(std::string& out, int status) : out_(out) {
+    out_ += "HTTP/1.1 ";
+    out_ += std::to_string(status);
+    out_ += ' ';
+    out_ += http_status_str(static_cast<http_status>(status));
+    out_ += "\r\n";
+  }
 
-void appendHeader(std::string& out, std::string_view name, std::string_view value) {
-  out += name;
-  out += ": ";
-  out += value;
-  out += "\r\n";
-}
+  void add(std::string_view name, std::string_view value) {
+    out_ += name;
+    out_ += ": ";
+    out_ += value;
+    out_ += "\r\n";
+  }
+
+  void addAll(const std::vector<HttpHeader>& headers) {
+    for (const auto& header : headers) add(header.name, header.value);
+  }
+
+  void finish(std::string_view date) {
+    add("date", date);
+    out_ += "\r\n";
+  }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -44,13 +61,12 @@
   // The 160 is only room for the head, to save reallocations; a longer head still fits, as the
   // string grows.
   out.reserve(160 + response.body.size());
-  appendStatusLine(out, response.status);
+  HeadWriter head(out, response.status);
   // For HEAD this is still the size of the body, though the body itself is left out below.
-  appendHeader(out, "content-length", std::to_string(response.body.size()));
-  for (const auto& header : response.headers) appendHeader(out, header.name, header.value);
-  appendHeader(out, "connection", keepAlive ? "keep-alive" : "close");
-  appendHeader(out, "date", date);
-  out += "\r\n";
+  head.add("content-length", std::to_string(response.body.size()));
+  head.addAll(response.headers);
+  head.add("connection", keepAlive ? "keep-alive" : "close");
+  head.finish(date);
   if (!headRequest && response.status != 204) out += response.body;
   return out;
 }
@@ -58,10 +74,9 @@
 std::string serializeSwitchingProtocols(const std::vector<HttpHeader>& headers,
                                         std::string_view date) {
   std::string out;
-  appendStatusLine(out, 101);
-  for (const auto& header : headers) appendHeader(out, header.name, header.value);
-  appendHeader(out, "date", date);
-  out += "\r\n";
+  HeadWriter head(out, 101);
+  head.addAll(headers);
+  head.finish(date);
   return out;
 }
 
